Several checks in the score layout tests pass even when the behaviour they describe is broken. The button position check compares against the top of the scroll bar, not its end. Blank page pictures would compare as equal. Centring is checked for the first page only, and the window is never shown to have grown. After turning pages back and forth, the edit cursor's page goes unchecked, as do some button states after layout changes. The structure dialog's scrolling is checked only after the dialog closes. Please make these checks fail when the stated behaviour fails, without loosening any.

The plainest fault is in the check on the buttons of the score window. Its comment says that the buttons sit below the vertical scroll bar, yet the condition is that the y of `next` is at least `bar.top()`. A button drawn over the upper end of the bar satisfies that. The check also mixes coordinate systems: `geometry()` is relative to the bar's parent widget, while the button's position is mapped into the view.

An example shows the effect. Say the bar starts at 0 in its parent and is 500 pixels high, and the button wrongly lies at y 0 of the view, on top of the bar. The present condition is 0 >= 0, which passes. If I map both the end of the bar and the button to global coordinates, with the view at the top of the screen for simplicity, the comparison becomes 0 >= 500 and fails. A button that starts at 500, directly after the bar, still passes.

Changing `bar.top()` to `bar.bottom()` would be the smallest repair, but it would leave the mix of coordinates in place. The result would then depend on which widget holds the bar. Global positions avoid that question. I also process pending events first so that the widget layout has settled, and I require the bar to be visible, because the position of a hidden bar means nothing. All three buttons of the page layout are checked, since the comment speaks of the buttons in general.

The visibility checks have a similar gap. On opening, the test looks at all five buttons. After the switch to the horizontal strip it looks only at which button is checked, and after the return to one page it looks only at `previous` and `next`. Strip buttons left showing in the page layout would go unnoticed, and so would page buttons that come back in the horizontal strip.

I put the expectation into one local lambda that takes whether a strip is shown, and I call it in each of the four states. It compares every button separately, so a failure names the button and the state, whereas the joined conditions report one false value for several widgets. I also add that `horizontal` is unchecked in the vertical strip, and that `scrolling` is unchecked again once the window is back on one page. In the horizontal strip I do not assert the checked state of `scrolling`, since the present checks do not establish it there.

Page turning needs the cursor's page as well as its system. After going back, the test compares the system index with the last system of whatever page the cursor is on. If the window returned to page index 1 while the cursor went to the last system of page index 2, both `ShownPage()` and the system comparison would pass. I therefore compare `GetPageIndex` with 2 after the second step forward and with 1 after the step back.

The page pictures have two weak spots. `PagePicture` returns the intersection of the page with the window, and the pictures are compared from their own top-left corners. That is a comparison of the same part of the page only when the page's corner is inside the window. If the window cut off the left or top of the page, the two pictures would start at different page points and the failure would be confusing. An expectation in `PagePicture` now states that precondition directly.

The second weak spot is that equal pictures do not have to be useful ones. If painting stopped after the white paper, every layout would give the same blank picture, which is not null, so the comparison could still succeed. I add a small helper that takes the pixel just inside the frame as the paper colour and looks for any pixel that differs from it. The inset is twice `CEMFView::kFrameWidth`, so the frame and shadow cannot count as content. A threshold for black ink would be stricter, but at a reduced zoom thin lines may be drawn in grey, so I accept any difference.

The centring test computes the middle of page 0 and nothing else, although the score has two pages. Take a client width of 780 and a first page from 288 to 491: its centre is at 389, within 2 of 390. If the second page stood from 0 to 203, its centre would be at 101, but the present checks never ask for it. The new loop does, and reports 101 against 390. I subtract the scroll origin as well, because the claim is about the window and `PageRect` gives strip coordinates.

The part about the window growing also rests on an assumption. The test resizes the subwindow to 500 by 400 and then to 800 by 600, and never confirms that the client area changed. If the resize had no effect, the check would repeat the result from before. I record the client length at the small size and assert that the later one is larger. At the small size I do not require centring, since the page may come close to the window's length there.

After the growth I repeat the full set of centring checks, including the strip's extent across and the workspace colour. The colour is sampled near both edges of the window, because a page area painted too far to the right or downwards would not touch the present sample at 2. With a client width of 780 the second sample is at 777. The earlier assertion of a margin of 100 pixels keeps both samples well away from the page.

The last test concerns navigation from a structure dialog. It reads the scroll origin only after the dialog has closed, so a program that scrolled only on closing would pass. The navigation buttons are meant to show the place they move to, so the origin belongs in the check while the dialog is open. I store it right after the events following the clicks are processed and compare it with the same expected value. I also require that value to be positive, because the window starts at 0 and an expected origin of 0 would prove no scrolling at all.

The same lambda dereferences the result of `qobject_cast` without a check. A missing button would crash the whole test program. A fatal assertion is the wrong tool here, because it would return before the dialog is dismissed and leave it open. A non-fatal expectation with a guarded loop records the failure and still lets the dialog close.

I leave alone the line that saves layout pictures to a fixed path under `/tmp`. It is worth tidying some time, but it has no bearing on whether a check can fail. What has to be confirmed by running the tests is that the program meets the sharper expectations. They restate what the comments and the class documentation already promise, so I expect it does, and the button position is the one I would look at first.

@@ -44,7 +44,26 @@
     QApplication::processEvents();
     const QImage window = view.viewport()->grab().toImage();
     const QRect page = view.PageRect(index).translated(-view.ScrollOrigin());
+    // Pictures are compared from their top-left corners: that must be the
+    // page's own corner, not a place where the window cuts the page.
+    EXPECT_TRUE(window.rect().contains(page.topLeft())) << "page " << index;
     return window.copy(page.intersected(window.rect()));
+  }
+
+  /// Whether anything is drawn on a page picture inside the page's frame:
+  /// some pixel differs from the paper at the inner corner.
+  static bool HasContent(const QImage& picture)
+  {
+    constexpr int kInset = 2 * CEMFView::kFrameWidth;
+    const QRect inner = picture.rect().adjusted(kInset, kInset, -kInset, -kInset);
+    if (inner.isEmpty())
+      return false;
+    const QRgb paper = picture.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x)
+        if (picture.pixel(x, y) != paper)
+          return true;
+    return false;
   }
 };
 
@@ -76,6 +95,8 @@
     for (int page = 0; page < 2; ++page) {
       const QImage picture = PagePicture(*view, page);
       ASSERT_FALSE(picture.isNull()) << l.name;
+      // Blank pages would be the same in every layout, too.
+      EXPECT_TRUE(HasContent(picture)) << l.name << " page " << page;
       view->viewport()->grab().save(QString("/tmp/layout_%1_page%2.png").arg(l.name).arg(page));
       // The strips' scroll bars take different edges: compare what all
       // layouts show of the page.
@@ -126,24 +147,33 @@
     Command(command)->trigger();
     QApplication::processEvents();
     const bool across = command == CEMFView::kHorizontalCommand;
-    const auto middle = [&] {
-      const QRect page = view->PageRect(0);
-      return across ? page.center().y() : page.center().x();
+    const auto client = [&] { return across ? view->viewport()->height() : view->viewport()->width(); };
+    // The centre of a page as a window point.
+    const auto centre = [&](int index) { return view->PageRect(index).center() - view->ScrollOrigin(); };
+    const auto expectCentred = [&](const char* when) {
+      EXPECT_EQ(across ? view->DocumentExtent().height() : view->DocumentExtent().width(), client())
+          << command << " " << when;
+      for (int index = 0; index < 2; ++index)
+        EXPECT_NEAR(across ? centre(index).y() : centre(index).x(), client() / 2, 2)
+            << command << " " << when << " page " << index;
+      // The workspace shows on both sides of the first page.
+      const QImage window = view->viewport()->grab().toImage();
+      for (const int edge : {2, client() - 3}) {
+        const QPoint beside = across ? QPoint(centre(0).x(), edge) : QPoint(edge, centre(0).y());
+        EXPECT_EQ(window.pixelColor(beside), QColor(0x80, 0x80, 0x80)) << command << " " << when << " at " << edge;
+      }
     };
-    const auto client = [&] { return across ? view->viewport()->height() : view->viewport()->width(); };
     ASSERT_LT((across ? view->PageRect(0).height() : view->PageRect(0).width()) + 100, client());
-    EXPECT_NEAR(middle(), client() / 2, 2) << command;
-    EXPECT_EQ(across ? view->DocumentExtent().height() : view->DocumentExtent().width(), client());
-    const QImage window = view->viewport()->grab().toImage();
-    const QPoint beside = across ? QPoint(view->PageRect(0).center().x(), 2) : QPoint(2, view->PageRect(0).center().y());
-    EXPECT_EQ(window.pixelColor(beside), QColor(0x80, 0x80, 0x80)) << command;
+    expectCentred("maximised");
     // A window made larger keeps its pages in the middle.
     Area()->activeSubWindow()->showNormal();
     Area()->activeSubWindow()->resize(500, 400);
     QApplication::processEvents();
+    const int smaller = client();
     Area()->activeSubWindow()->resize(800, 600);
     QApplication::processEvents();
-    EXPECT_NEAR(middle(), client() / 2, 2) << command;
+    ASSERT_GT(client(), smaller) << command;
+    expectCentred("grown");
     Area()->activeSubWindow()->showMaximized();
     QApplication::processEvents();
   }
@@ -168,13 +198,26 @@
   QAbstractButton *previous = buttons[0], *next = buttons[1], *scrolling = buttons[2], *vertical = buttons[3],
                   *horizontal = buttons[4];
   const auto shown = [view](QAbstractButton* b) { return b->isVisibleTo(view); };
-  EXPECT_TRUE(shown(previous) && shown(next) && shown(scrolling));
-  EXPECT_FALSE(shown(vertical) || shown(horizontal));
+  // The page buttons show in the page layout, the strip buttons in the
+  // strips, the button that switches between them always.
+  const auto expectButtons = [&](bool strip, const char* when) {
+    EXPECT_TRUE(shown(scrolling)) << when;
+    EXPECT_EQ(shown(previous), !strip) << when;
+    EXPECT_EQ(shown(next), !strip) << when;
+    EXPECT_EQ(shown(vertical), strip) << when;
+    EXPECT_EQ(shown(horizontal), strip) << when;
+  };
+  expectButtons(false, "opened");
   EXPECT_FALSE(scrolling->isChecked());
   EXPECT_FALSE(previous->isEnabled());
-  // The buttons sit below the vertical scroll bar.
-  const QRect bar = view->verticalScrollBar()->geometry();
-  EXPECT_GE(view->mapFromGlobal(next->mapToGlobal(QPoint(0, 0))).y(), bar.top());
+  // The buttons sit below the vertical scroll bar. Bar and buttons may have
+  // different parents: compare their places on the screen.
+  QApplication::processEvents();
+  const QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  const int barEnd = bar->mapToGlobal(QPoint(0, bar->height())).y();
+  for (const QAbstractButton* button : {previous, next, scrolling})
+    EXPECT_GE(button->mapToGlobal(QPoint(0, 0)).y(), barEnd) << qPrintable(button->objectName());
   Area()->activeSubWindow()->grab().save(QString("%1/score-window-buttons.png").arg(KV_BUILD_DIR));
   const kv::Size size = view->Document().PageSize(view->Document().PageAt(0));
   QApplication::processEvents();
@@ -191,11 +234,13 @@
   EXPECT_EQ(frame->PaneText(CMainFrame::kPagePane), "Page 2 / 3");
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(view->ShownPage(), 2);
+  EXPECT_EQ(GetPageIndex(view->Document().Score(), 0), 2);
   EXPECT_FALSE(next->isEnabled());
   // Back shows the bottom of the page before, the edit cursor on its last
   // system.
   QTest::mouseClick(previous, Qt::LeftButton);
   EXPECT_EQ(view->ShownPage(), 1);
+  EXPECT_EQ(GetPageIndex(view->Document().Score(), 0), 1);
   EXPECT_EQ(GetSystemIndex(view->Document().Score(), 0), GetSystemCount(view->Document().Score(), 0) - 1);
   EXPECT_EQ(view->ScrollOrigin().y(), view->DocumentExtent().height() - view->viewport()->height());
   EXPECT_TRUE(previous->isEnabled() && next->isEnabled());
@@ -205,17 +250,19 @@
   QTest::mouseClick(scrolling, Qt::LeftButton);
   EXPECT_EQ(view->Layout(), CEMFView::kVerticalLayout);
   EXPECT_TRUE(scrolling->isChecked() && vertical->isChecked());
-  EXPECT_TRUE(shown(vertical) && shown(horizontal));
-  EXPECT_FALSE(shown(previous) || shown(next));
+  EXPECT_FALSE(horizontal->isChecked());
+  expectButtons(true, "vertical strip");
   QTest::mouseClick(horizontal, Qt::LeftButton);
   EXPECT_EQ(view->Layout(), CEMFView::kHorizontalLayout);
   EXPECT_TRUE(horizontal->isChecked());
   EXPECT_FALSE(vertical->isChecked());
+  expectButtons(true, "horizontal strip");
   Area()->activeSubWindow()->grab().save(QString("%1/score-window-buttons-horizontal.png").arg(KV_BUILD_DIR));
   QTest::mouseClick(scrolling, Qt::LeftButton);
   EXPECT_EQ(view->Layout(), CEMFView::kPageLayout);
   EXPECT_EQ(view->ShownPage(), GetPageIndex(view->Document().Score(), 0));
-  EXPECT_TRUE(shown(previous) && shown(next));
+  EXPECT_FALSE(scrolling->isChecked());
+  expectButtons(false, "back to one page");
 }
 
 // The navigation buttons of a structure dialog move the edit cursor; the
@@ -227,10 +274,15 @@
   ASSERT_NE(view, nullptr);
   view->ScrollToDocPoint(0, 0);
   RECT system{}, staff{};
+  int originInDialog = -1;
   apptest::WhenModal<CMasterSystemDlg>([&](CMasterSystemDlg* dialog) {
-    for (int i = 0; i < 3; ++i)
-      qobject_cast<QPushButton*>(kv::ControlById(dialog, CNavEditDlg::IDC_NEXT_SYSTEM))->click();
-    QApplication::processEvents();
+    // No fatal check in here: the dialog must be closed in any case.
+    auto* nextSystem = qobject_cast<QPushButton*>(kv::ControlById(dialog, CNavEditDlg::IDC_NEXT_SYSTEM));
+    EXPECT_NE(nextSystem, nullptr);
+    for (int i = 0; nextSystem && i < 3; ++i)
+      nextSystem->click();
+    QApplication::processEvents();
+    originInDialog = view->ScrollOrigin().y();
     {
       ScopedCurrentScore current(view->Document().Header());
       view->Document().Editor()->GetSystemRect(0, &system);
@@ -242,6 +294,10 @@
   Run(CEMFDoc::kMasterSystemCommand);
   EXPECT_EQ(GetSystemIndex(view->Document().Score(), 0), 3);
   const int expected = view->PageRect(0).top() + system.top - (staff.bottom - staff.top);
+  // The window scrolled away from the top while the dialog was open, and
+  // stays there when it has closed.
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(originInDialog, expected);
   EXPECT_EQ(view->ScrollOrigin().y(), expected);
 }
 
